In a window too low for the keyboard height the user chose, the practice screen shows the on-screen keyboard smaller than that. Pressing and releasing the resize handle there, without moving it, saves the reduced height as the new setting. The same happens when a drag leaves the keyboard as tall as it was at the press. The chosen height is then lost, even once the window is large again. A press or drag that ends at the height it started from should leave both the saved and the wanted keyboard height alone. Drags that do change the height should still be saved on release.

The fault is in the release handler of the resize handle. `onDragEnd` calls `setKeyboardHeight(area_->keyboardExtent(), true)` whatever happened since the press. `PracticeArea` distinguishes two heights: `setKeyboardHeight` takes the wished height, which is clamped to the room there is, and `keyboardExtent` reports the height the keyboard gets now. The release therefore turns the second into the first. While the window has room for the wish the two agree and nothing is lost, but in a low window they differ, and the release writes the smaller one to the store.

Take a stored height of 400 and a window that leaves the keyboard 250. The user presses the handle and lets go. `onDragStart` records 250, and no move follows. Under the present lines `onDragEnd` then asks the area for 250 and saves it. The wish of 400 is gone from the widget and from the settings, so enlarging the window later no longer brings the taller keyboard back, nor does opening the next lesson. With the new lines the release finds 250 equal to the height at the press, passes 400 back to the area with `save` false, and the store keeps 400.

A flag that records whether `onDrag` ran would cover the plain click, but not a drag that achieves nothing. In the same window, moving 30 up gives a `dy` of -30, so the area is asked for 280 and still shows 250. The flag would be set and 250 would be saved, although the user tried to make the keyboard taller. Comparing the height at the release with the height at the press covers both cases, and also a drag that goes away and comes back to where it began.

Skipping the save is not enough for that second case. Each move has already handed the area a new height, so after the drag above it would be left with a wish of 280 instead of 400. The release therefore has to give the earlier choice back. `PracticeArea` has no getter for the wished height, so the screen must remember it. I keep it beside the height at the press, in a small `KeyboardDrag` struct that the three handlers share, as they could share the `double` behind `dragStart` today.

Reading the height back from the store at the release would also be possible, but `setPracticeKeyboardHeight` clamps what it is given. If the area ever shows a height outside the store's range, the stored number differs from the one on screen, and a mere click would make the keyboard jump. Remembering the height last given to the area avoids this. `chosen` starts with the stored height, at the point where the constructor applies it, and afterwards changes when a release ends at a different height.

A drag that does change the height behaves as before. Pressed at 250 and moved 40 down, the keyboard becomes 210, provided that is above the minimum. `choose` then takes 210 and returns true, and `setKeyboardHeight(210, true)` applies and saves it. In a window with enough room, a click gives the area the height it already has and no longer causes a write of the settings. The comparison uses `qFuzzyCompare`, because both values are doubles from the same getter and I only want to treat them as different when they really are. It also gives true for two zeros, in case the extent is ever zero.

The one thing a user gives up is fixing the reduced height by a click alone. To choose a smaller height in a low window, the drag has to end at a height other than the one at the press. That seems right to me, since a click on a resize handle expresses no wish. The comment above `setKeyboardHeight` should say when saving is appropriate, because the extent it saves may be just the room that is left.

A test should store a height larger than a low window allows, call `onDragStart` and `onDragEnd`, and expect `practiceKeyboardHeight()` to be unchanged. It should repeat this with an upward `onDrag` in between, then enlarge the window and expect the keyboard to grow beyond its reduced height. A last case should drag down to a height that fits and expect that height in the store.

@@ -37,6 +37,27 @@
 #include <algorithm>
 
 namespace keyquill {
+
+namespace {
+
+// The keyboard's height across the drags of its handle. In a low window the keyboard gets less
+// than the height the user chose, and a drag that changes nothing must not replace the choice
+// with that smaller height.
+struct KeyboardDrag {
+    double chosen = 0;  // the height last chosen, whether or not the window has room for it
+    double atPress = 0; // the height the keyboard had at the press
+
+    // Takes the height at the release as the new choice; false, and the choice stays, when it
+    // is the same as at the press.
+    bool choose(double atRelease) {
+        if (qFuzzyCompare(atRelease, atPress))
+            return false;
+        chosen = atRelease;
+        return true;
+    }
+};
+
+} // namespace
 
 PracticeScreen::PracticeScreen(LessonData lesson, const AppContext& context, QWidget* parent)
     : PracticeScreen(std::move(lesson), context, parent, Clock::system(),
@@ -92,16 +113,21 @@
         refocus();
     });
     // Dragging up makes the keyboard taller, from the height it had at the press.
-    auto dragStart = std::make_shared<double>(0);
-    // The height at the press is kept in a value that both lambdas share. The distance counts from
+    auto drag = std::make_shared<KeyboardDrag>();
+    // The height at the press is kept in a value that the lambdas share. The distance counts from
     // the press, not from the last move, so each move starts again from that height: pressed at
     // 220, a dy of -30 gives 250 and a later dy of -10 gives 230.
-    area_->handle->onDragStart = [this, dragStart] { *dragStart = area_->keyboardExtent(); };
-    area_->handle->onDrag = [this, dragStart](double dy) {
-        setKeyboardHeight(*dragStart - dy, false);
+    area_->handle->onDragStart = [this, drag] { drag->atPress = area_->keyboardExtent(); };
+    area_->handle->onDrag = [this, drag](double dy) {
+        setKeyboardHeight(drag->atPress - dy, false);
     };
-    // Moves during the drag pass false and leave the store alone; only the release saves.
-    area_->handle->onDragEnd = [this] { setKeyboardHeight(area_->keyboardExtent(), true); };
+    // Moves during the drag pass false and leave the store alone; only a release at another height
+    // than at the press saves. Any other release gives the area back the height chosen before,
+    // which the moves may have replaced there.
+    area_->handle->onDragEnd = [this, drag] {
+        const bool changed = drag->choose(area_->keyboardExtent());
+        setKeyboardHeight(drag->chosen, changed);
+    };
 
     connect(session_, &TypingSession::changed, this, &PracticeScreen::sessionChanged);
     clock_->setInterval(clockIntervalMs);
@@ -111,7 +137,8 @@
 
     // The stored height is read only here. refresh does not apply it again, so from now on the
     // height changes through the handle.
-    area_->setKeyboardHeight(context_.store.practiceKeyboardHeight());
+    drag->chosen = context_.store.practiceKeyboardHeight();
+    area_->setKeyboardHeight(drag->chosen);
     refresh();
     connect(&context_.store, &AppStore::changed, this, &PracticeScreen::refresh);
     // Shown as it starts; only a notification of the session can end a run and store it.
@@ -250,7 +277,9 @@
     dialog->open();
 }
 
-// What is saved is the height the area reports afterwards, which need not be the height asked for.
+// What is saved is the height the area reports afterwards, which need not be the height asked for:
+// it may be just the room a low window leaves. So `save` is for a height the user has chosen, not
+// for putting an earlier choice back.
 void PracticeScreen::setKeyboardHeight(double height, bool save) {
     area_->setKeyboardHeight(height);
     if (save)
